A call to InParallel starts one thread fewer than it has parts, however few processors the machine has, and the calling thread starts them all before it does any work. Forty parts on four processors mean 39 threads. The worker threads should instead be limited by the processors that PartsFor counts, with the caller's thread as one of them, so a single processor gets no workers. The caller should begin its own part after waking or starting at most one thread. Too little memory to start a thread should no longer fail the call. The exception rethrown when several parts fail must stay the same.

Run begins with AddThreads(job.count - 1), and AddThreads loops until threads_ holds that many threads. The number of threads therefore follows the number of parts and has nothing to do with the machine. PartsFor clamps the processor count to between 1 and 4, so a caller that sizes its work with PartsFor stays within a sensible range. InParallel itself accepts any count, and nothing on this path enforces that range.

The order of events in Run is the second half of the problem. The threads are created while mutex_ is held and before the job is pushed onto jobs_. A freshly started worker begins Serve by locking the same mutex, so it has to wait until the caller has started all the others. The caller then sends job.count - 1 notifications, and only after that does it run part 0. Its own share of the work is delayed by setup whose length grows with the number of parts.

Take a call with 40 parts on a machine with four processors and no threads started yet. Under the present lines AddThreads gets 39, starts 39 threads, and the loop after it calls notify_one 39 times before RunPart(job, 0). Under the new lines the caller pushes the job, starts one thread and runs part 0. That first worker takes a part, sees that jobs_ is still not empty and starts a second worker, and the second does the same for a third. There it stops, because threads_.size() < Processors() - 1 is 3 < 3.

A call with four parts on the same machine ends up with at most three workers both before and after, so the ordinary case keeps its parallelism. What changes is who pays for the setup: the caller starts one thread, and each worker that finds more work waiting brings in the next. With threads kept from an earlier call the same chain consists of wake-ups, and the caller sends one of them instead of three.

The smallest fix would be to cap the argument of AddThreads, for instance with std::min. That limits the thread count but leaves the caller starting up to three threads under the lock before its first part, and it keeps the loop of notifications that has one turn per part. AddThreads also compares the total number of threads, busy ones included, with what the call wants. When two threads exist and both are busy, a nested call with three parts asks for two, finds two and starts none, even if a processor is free. Deciding by whether a thread is idle fits what is needed better, so I replace AddThreads with Summon, which brings in one thread.

Summon needs to know whether anyone is waiting, so Serve counts itself in idle_ around the wait on wake_. The counter changes with the mutex held, like jobs_ and threads_. A thread that has been notified but has not yet got the mutex back still counts as idle, so a second caller may send a notification that reaches nobody. That is harmless: when the woken thread takes a part and jobs_ still has an entry, it summons again. A thread that has been started but has not reached its wait counts as busy, which can at worst start another one early, still under the limit.

The limit has to come from the same number that PartsFor uses, or the two could drift apart. I move the clamped value into a file-local function Processors and let PartsFor return it for long lists. Its lower bound is 1, so Processors() - 1 cannot wrap around. With one processor the limit is zero and the calling thread works through all the parts itself. I consider that right: PartsFor already answers 1 there, and InParallel promises callers no more than that the parts are run, since no part may wait for another.

Summon is now also called from a worker, and that changes what it may throw. AddThreads catches std::system_error, so a std::bad_alloc from creating the thread or growing threads_ would pass through Run to the caller. From Serve the same exception would leave a thread function and end the program. I therefore catch std::exception in Summon and carry on without the extra thread. For a caller this means that a shortage of memory at that point no longer fails the call. The <system_error> header is then no longer needed for the catch.

The cost per part shows up in one more place. Job allocates a vector of exception_ptr with one slot per part, and InParallel scans it at the end to find the first one that is set. A single pointer together with the number of the part it came from is enough. failedPart starts at count, which is above any part number, so the comparison part < job.failedPart also covers the case in which nothing has failed yet.

Which exception the caller gets must not depend on timing. Suppose parts 2 and 5 of 8 both throw. Today they fill failures[2] and failures[5], and the scan rethrows the one from part 2. With the new fields, if part 5 finishes first, failedPart goes from 8 to 5 and then to 2, because 2 < 5. If part 2 finishes first, failedPart is 2 and part 5 does not replace it. The caller sees the exception of part 2 either way, and a failure still does not stop the remaining parts.

The vector needed no lock, because each part wrote its own slot. The shared pointer does need one, so the failure has to be recorded after the mutex is taken again. Run and Serve both already repeat the sequence of unlocking, running the part, locking and incrementing done. I put the whole sequence into RunPart, which takes the unique_lock by reference, runs the work without it and does the bookkeeping with it held. The notification on job.finished moves there as well. It must stay under the lock, because the Job is a local variable of InParallel and its caller may leave as soon as done equals count. When the caller finishes the last part itself, it notifies with nobody waiting, which costs next to nothing.

The lifetime of the threads needs a moment's thought, since workers can now append to threads_. A worker calls Summon after it has taken a part and before it has run it, so that part's job is not finished and its Run has not returned. Once all calls on a WorkerThreads object have returned, no worker can be inside Summon for them. The destructor of Team probably joins the threads without holding the mutex, and this order is what keeps that safe. It still has to be checked against that code.

Two places behave as they do on purpose. The notification in Summon is sent with the mutex held, so the woken thread may briefly wait for it. Notifying after the unlock would mean carrying the decision out of Summon in both of its callers, and a single short wait does not justify that. The caller's loop also still takes parts for as long as job.next < job.count, so a call completes even if no worker ever arrives.

A test should run many more parts than processors, say 40, check that each ran once, and count the distinct thread ids, which must not exceed the larger of PartsFor(ManyRecords) and 1. A second one should let two parts throw different exceptions and expect the one from the lower part over many repetitions. The nested case, with eight outer parts that each run three inner ones on the same workers, is already in InParallelTest.cpp, and it is the one most likely to show a mistake in the chain of wake-ups. The memory case is hard to provoke in a test, so I rely on reading the catch clause there.

@@ -5,30 +5,36 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
-size_t PartsFor(size_t count)
+// The processors to keep busy: those of the machine, at most four.
+static size_t Processors()
 {
     // Asked once: the count is read from a file of the system's each time.
     static const size_t processors = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    return count < ManyRecords ? 1 : processors;
+    return processors;
+}
+
+size_t PartsFor(size_t count)
+{
+    return count < ManyRecords ? 1 : Processors();
 }
 
 // One call's parts, shared by the calling thread and the workers.
 struct WorkerThreads::Job
 {
-    Job(const std::function<void(size_t)>& work, size_t count) : work(work), count(count), failures(count) {}
+    Job(const std::function<void(size_t)>& work, size_t count) : work(work), count(count), failedPart(count) {}
 
     const std::function<void(size_t)>& work;
     const size_t count;
     size_t next = 1; // the part taken next; part 0 is the caller's
     size_t done = 0;
-    // An exception leaving a thread would end the program: each is kept and
-    // the first thrown again by the caller once all are done, as if the work
-    // had run on its thread.
-    std::vector<std::exception_ptr> failures;
+    // An exception leaving a thread would end the program: that of the lowest
+    // part to fail is kept and thrown again by the caller once all are done,
+    // as if the work had run on its thread.
+    std::exception_ptr failure;
+    size_t failedPart; // the part `failure` is from; `count` while none failed
     std::condition_variable finished;
 };
 
@@ -48,38 +54,33 @@
 
     // Runs the parts of `job`, more than one. The caller takes parts too, whichever no worker has taken yet: its
     // work never waits for a worker to be scheduled, and with no thread to
-    // spare (none could be started, or all are busy) it does all of it.
+    // spare (none may or can be started, or all are busy) it does all of it.
     void Run(Job& job)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        AddThreads(job.count - 1);
         jobs_.push_back(&job);
-        lock.unlock();
-        for (size_t i = 1; i < job.count; ++i)
-            wake_.notify_one();
-        RunPart(job, 0);
-        lock.lock();
-        ++job.done;
+        Summon();
+        RunPart(job, 0, lock);
         while (job.next < job.count)
-        {
-            const size_t part = Take(job);
-            lock.unlock();
-            RunPart(job, part);
-            lock.lock();
-            ++job.done;
-        }
+            RunPart(job, Take(job), lock);
         job.finished.wait(lock, [&] { return job.done == job.count; });
     }
 
 private:
-    void AddThreads(size_t count)
+    // Sends one more thread to the parts not yet taken: wakes one that waits,
+    // else starts one while a processor is left for it (the caller keeps one
+    // busy itself). One is enough, as each that comes sends for the next.
+    void Summon()
     {
-        while (threads_.size() < count)
+        if (idle_ > 0)
+            wake_.notify_one();
+        else if (threads_.size() < Processors() - 1)
         {
             try {
                 threads_.emplace_back([this] { Serve(); });
-            } catch (const std::system_error&) {
-                return;
+            } catch (const std::exception&) {
+                // No thread or no memory to be had: the caller and the
+                // threads already at work do the parts without it.
             }
         }
     }
@@ -89,16 +90,18 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;)
         {
+            ++idle_;
             wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+            --idle_;
             if (jobs_.empty())
                 return;
             Job& job = *jobs_.front();
             const size_t part = Take(job);
-            lock.unlock();
-            RunPart(job, part);
-            lock.lock();
-            if (++job.done == job.count)
-                job.finished.notify_one();
+            // Before the part is run: until it is done its caller waits, and
+            // the team cannot end while a thread is being started.
+            if (!jobs_.empty())
+                Summon();
+            RunPart(job, part, lock);
         }
     }
 
@@ -111,19 +114,32 @@
         return part;
     }
 
-    static void RunPart(Job& job, size_t part)
+    // Runs a part with `lock` released, then counts it as done with the lock
+    // held again: the caller, who owns `job`, cannot leave before that.
+    static void RunPart(Job& job, size_t part, std::unique_lock<std::mutex>& lock)
     {
+        std::exception_ptr failure;
+        lock.unlock();
         try {
             job.work(part);
         } catch (...) {
-            job.failures[part] = std::current_exception();
+            failure = std::current_exception();
         }
+        lock.lock();
+        if (failure && part < job.failedPart)
+        {
+            job.failure = failure;
+            job.failedPart = part;
+        }
+        if (++job.done == job.count)
+            job.finished.notify_one();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job*> jobs_; // each with a part not yet taken
     std::vector<std::thread> threads_;
+    size_t idle_ = 0; // the threads waiting for a job
     bool stopping_ = false;
 };
 
@@ -141,9 +157,8 @@
     }
     WorkerThreads::Job job(work, count);
     workers.team_->Run(job);
-    for (const std::exception_ptr& failure : job.failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    if (job.failure)
+        std::rethrow_exception(job.failure);
 }
 
 void InParallel(size_t count, const std::function<void(size_t)>& work)
